On SQL Server, a character field wider than the server allows for a sized column gets a type such as NVARCHAR(5000), which the server refuses, so the field cannot be created or changed to that width. Access already turns wide character fields into its long text type. SQL Server should do the same past its own limits, 4000 with the Unicode setting and 8000 without. Widths within those limits must keep their present type.

For the letter C, GetJoinStr looks at the width only on Access, where anything from 255 upward becomes a Memo. The SQL Server case shares its line with PostgreSQL and writes the width into NVARCHAR or VARCHAR whatever its size. SQL Server accepts a declared width of at most 4000 for NVARCHAR and 8000 for VARCHAR. A field of width 5000 with MsSql_Unicode_Char set to "N" therefore becomes NVARCHAR(5000), and the server rejects the statement. The same field without that setting becomes VARCHAR(5000), which is valid, so one field definition works or fails depending on a setting that should only select the character set.

The long text type that such a field needs already exists under the letter T. I know that GetJoinStr answers NVARCHAR(MAX) for T on SQL Server with the Unicode setting, and the comment in that branch says the setting picks between the two MAX forms. I could write the MAX types a second time inside the C case, as Access does today with its own " Memo". I prefer to decide first whether the width fits a sized column and to let a C field that does not fit take the T branch. The type names then stay in one place, and the Access rule becomes one more limit in the same test instead of a special case.

Access must not shift by one: width 254 has to stay Text(254) and width 255 has to stay Memo, so the test keeps the comparison width < 255. For SQL Server the limits are inclusive: 4000 still gives NVARCHAR(4000), and 4001 is the first width to become NVARCHAR(MAX). Without the Unicode setting, 8000 still gives VARCHAR(8000), and 8001 gives the VARCHAR form of MAX. For MySQL, Oracle and PostgreSQL the new test always answers true, so their character fields keep the width they are given. I leave them alone because their limits can depend on server settings or the character set, and a fixed number could change a definition that works today.

The branch order needs a little care. A C field that does not fit skips the first C branch, fails the D test and has to be accepted by the T branch, otherwise its type would stay empty. The comment under D says that Width plays no part from there on. That would no longer be accurate, because the width now decides whether a C field reaches the long text branch, so the comment should speak of the type text only. A caller will notice that SQL Server does not enforce the requested width on such a column, which is also how a Memo behaves on Access.

A test should pin both sides of each limit: 4000 and 4001 with the Unicode setting, 8000 and 8001 without it, and 254 and 255 on Access. A wide C field on PostgreSQL should also be checked, to show that it keeps its declared width.

@@ -35,6 +35,23 @@
     // start with one.
     return bracketed(d) ? QStringLiteral("Alter table [") + upperName(d, table) + u']'
                         : QStringLiteral("Alter table ") + upperName(d, table);
+}
+
+// Whether a character field of this width can be a column with a declared width. One that cannot
+// gets the dialect's long text type instead.
+bool fitsSizedColumn(SqlDialect d, int width, bool unicode) {
+    switch (d) {
+    // Width 254 still gives Text(254); from 255 on the column becomes a Memo.
+    case SqlDialect::Access: return width < 255;
+    // The server refuses a larger number in NVARCHAR(n) and VARCHAR(n); beyond it only the MAX
+    // forms are left.
+    case SqlDialect::MsSql: return width <= (unicode ? 4000 : 8000);
+    // These get the width as it was given.
+    case SqlDialect::MySql:
+    case SqlDialect::Oracle:
+    case SqlDialect::PostgreSql: break;
+    }
+    return true;
 }
 
 // The change-history table's columns: name and type per dialect column of the list.
@@ -104,13 +121,9 @@
         // INTEGER, while width 6 with 0 decimals, or width 5 with 2, is DOUBLE.
         type = d == SqlDialect::Access ? (Width <= 5 && Dec == 0 ? QStringLiteral("  INTEGER") : QStringLiteral("  DOUBLE"))
                                        : numeric;
-    } else if (letter == u"C") {
+    } else if (letter == u"C" && fitsSizedColumn(d, Width, unicode)) {
         switch (d) {
-        case SqlDialect::Access:
-            // Width 254 still gives Text(254); from 255 on the column becomes a Memo and the width
-            // is dropped.
-            type = Width < 255 ? QStringLiteral("  Text(") + w + u')' : QStringLiteral(" Memo");
-            break;
+        case SqlDialect::Access: type = QStringLiteral("  Text(") + w + u')'; break;
         case SqlDialect::MsSql:
         case SqlDialect::PostgreSql:
             type = (unicode ? QStringLiteral(" NVARCHAR(") : QStringLiteral("  VARCHAR(")) + w + u')';
@@ -119,10 +132,13 @@
         case SqlDialect::Oracle: type = QStringLiteral("  VARCHAR2(") + w + u')'; break;
         }
     } else if (letter == u"D") {
-        // From here on Width and Dec play no part: dates, long text and binary columns have one
-        // fixed type per dialect, with the Unicode setting as the only other influence.
+        // From here on the type text holds neither Width nor Dec: dates, long text and binary
+        // columns have one fixed type per dialect, with the Unicode setting as the only other
+        // influence.
         type = d == SqlDialect::MsSql ? QStringLiteral("  DATETIME") : QStringLiteral("  DATE");
-    } else if (letter == u"T") {
+    } else if (letter == u"T" || letter == u"C") {
+        // A character field comes here when it is too wide for a sized column; its width is
+        // dropped.
         switch (d) {
         case SqlDialect::Access: type = QStringLiteral(" Memo"); break;
         // The MAX forms hold long text without a declared width; the Unicode setting picks between
